SaveAlphaState keeps a single copy per alpha class, so a second save before the restore overwrites the first. Drawing code that saves a class, then calls a helper that does the same, gets the helper's record back instead of its own, and the wrong blend, depth and alpha-test settings stay in the record. Let save and restore pairs nest for each class, at least eight deep, with each restore answering its own save. Code that uses one pair at a time must see no difference, and neither must a restore repeated after a single save or made with no save at all.

SaveAlphaState copies alpha_state for the given class into save_alpha_state, and RestoreAlphaState copies it back. The second array has exactly one element per class, so the module remembers one record for AC_OPAQUE and one for AC_TRANSPARENT. The comment above the pair admits the consequence: a second save before the restore overwrites the first, and pairs cannot be nested.

That restriction is awkward because it concerns the whole call chain and not one function. A routine that saves a class around its own drawing is only correct if nothing it calls does the same for that class. Nothing signals a breach: the outer restore succeeds and installs the wrong record.

Take the opaque class with alpha_ref 128. An outer routine saves it and sets a reference of 8. An inner routine saves again, sets 64, draws and restores. Today the inner restore gives 8, which is right. The outer restore then gives 8 as well, because the only slot was overwritten by the inner save. The 128 is lost, and it stays lost until something sets the record again.

With a stack of records per class, the same sequence stores 128 at level 0 and 8 at level 1. The inner restore steps the depth from 2 to 1 and reads level 1, which gives 8. The outer restore steps it from 1 to 0 and reads level 0, which gives 128. Each restore answers the save it belongs to.

I considered having SaveAlphaState return the record, so that the caller could keep it on its own stack. That nests without limit, but both functions are declared in the header as taking a class and returning nothing, and every caller would have to change to benefit. Keeping the levels inside the module fixes nesting for code that already uses the pair.

I also prefer a fixed array to a growing container. Until now an unmatched save has been harmless, since it merely replaces the slot, and some drawing path may rely on that without knowing it. A container that grows on every save would turn such a path into a slow memory leak. Eight levels for each of two classes is sixteen records instead of two, which costs almost nothing, and eight is probably far more than the drawing code needs.

A fixed array needs a rule for the ninth save. Refusing it would be worst, because the next restore would then return an older record, whereas today the first restore after a save always returns that save. So a save beyond the limit writes into the last record, and the depth keeps counting. The innermost pair therefore stays correct at any depth.

Counting past the array matters for the outer levels too. With nine saves outstanding, the ninth shares the eighth record, so the second restore in the unwinding sees the ninth save's copy. The seven outer levels still line up, because the counter knows how many restores are owed before it reaches them. If the depth stopped at eight, every outer restore would be off by one.

The same rule covers a path that saves and never restores. Once the depth exceeds the array, each further save and its restore use the last record, which is today's single-slot behaviour. The counter is a plain int; one stray save per frame at sixty frames a second would take more than a year to exhaust it, so I add no special handling for that.

The other end is a restore with nothing outstanding. Today it copies whatever the slot holds: the last save again, or a zeroed record if the class was never saved. I keep that by leaving the depth at 0 and reading level 0, which is never cleared. Save, restore, restore with a reference of 128 gives 128 both times, as it does now. A restore before any save still installs the zeroed record, whose valid field is 0.

The depth belongs to the class and not to the module. The existing slots are independent, so saving opaque, saving transparent and then restoring opaque first works today. One shared stack would force strict ordering across both classes and break that. The ClassOk test also stays in both functions, so an out-of-range class still does nothing.

SetDefaultAlphaState deserves a remark, because outer saves can now outlive more code. It rewrites the records for the current scene and does not touch the saves. A restore after it therefore brings back the record as saved, even if the scene has changed since. Clearing the saves there would be tempting as a way to drop unmatched ones, but it would break a caller that saves, sets the defaults and restores, which works now. I leave the behaviour alone and state it in the comment.

The saves now have a type, a limit and an indexing rule of their own, so they read better as a separate section than as one more array beside alpha_state. That moves GetAlphaState up, so that it stays with the records, and it renumbers the sections for applying a class and for the blend tables. The comment on the records has to stop describing a second array of the same shape, and the warning that pairs cannot be nested has to go.

Tests should pin the nested case with distinct references such as 128, 8 and 64, checking the record through GetAlphaState after each restore. They should also interleave the two classes, repeat a restore after a single save, and go one level past the limit to confirm that the innermost restore and the seven outer ones are right. The present render test already saves and restores AC_OPAQUE, and a single pair like that reads back what it wrote. Since the depth lasts for the whole process, each new test should restore as often as it saves.

@@ -2,8 +2,9 @@
 //
 // Sections:
 //   1. records and per-pass defaults
-//   2. applying a class to OpenGL
-//   3. blend tables
+//   2. nested saves of a class
+//   3. applying a class to OpenGL
+//   4. blend tables
 #include "render/dx_blend.h"
 
 #include <GL/gl.h>
@@ -22,9 +23,8 @@
 // SetAlphaState and SetDefaultAlphaState only change the records; nothing reaches OpenGL until
 // ApplyAlphaRenderState sends one. That call switches blending on or off but does not choose the
 // factors, which come from SetAlphaBlendState through the tables at the end. The saved copies are
-// a second array of the same shape, filled and read back by class.
+// stacks of the same records, one stack per class, and stand in section 2.
 AlphaState alpha_state[ALPHA_CLASSFY_MAX];
-AlphaState save_alpha_state[ALPHA_CLASSFY_MAX];
 
 bool ClassOk(int c) { return c >= 0 && c < ALPHA_CLASSFY_MAX; }
 
@@ -46,7 +46,8 @@
 
 void SetDefaultAlphaState() {
   // The choice depends on the current scene, so the defaults have to be set again after the scene
-  // id changes.
+  // id changes. The saves are left alone: a restore after this call brings back the record as it
+  // was saved, even when that was in another scene.
   switch (GetNowSceneId()) {
     case 0:  // environment cube map
       SetAlphaState(AC_OPAQUE, 0, 0, 128, WR_RGBAZ);
@@ -67,20 +68,54 @@
   }
 }
 
-// There is one slot per class, so a second save before the restore overwrites the first; pairs
-// cannot be nested.
-void SaveAlphaState(int alpha_class) {
-  if (ClassOk(alpha_class)) save_alpha_state[alpha_class] = alpha_state[alpha_class];
-}
-
-void RestoreAlphaState(int alpha_class) {
-  if (ClassOk(alpha_class)) alpha_state[alpha_class] = save_alpha_state[alpha_class];
-}
-
 const AlphaState* GetAlphaState(int alpha_class) { return ClassOk(alpha_class) ? &alpha_state[alpha_class] : nullptr; }
 
 // ---------------------------------------------------------------------------------------------
-// 2. Applying a class
+// 2. Nested saves
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Save levels of one class that have a record of their own.
+constexpr int kAlphaSaveMax = 8;
+
+// The saves of one class, outermost first. `depth` counts the saves not yet restored. It may pass
+// kAlphaSaveMax, so that the outer levels still meet their own restores after too deep a nesting.
+struct AlphaSaveStack {
+  AlphaState record[kAlphaSaveMax];
+  int depth;
+};
+
+// One stack per class: saves of the opaque and the transparent class may interleave in any order.
+AlphaSaveStack alpha_save[ALPHA_CLASSFY_MAX];
+
+// Index of the record that save level `level` uses, 0 being the outermost. The levels beyond the
+// array share its last record.
+int SaveSlot(int level) { return level < kAlphaSaveMax ? level : kAlphaSaveMax - 1; }
+
+}  // namespace
+
+// Pairs may be nested: each restore answers the latest save of its class that has not been
+// restored yet. A save beyond kAlphaSaveMax levels overwrites the last record, so the innermost
+// pair works at any depth, and a caller that never restores does no harm to later pairs.
+void SaveAlphaState(int alpha_class) {
+  if (!ClassOk(alpha_class)) return;
+  AlphaSaveStack& s = alpha_save[alpha_class];
+  s.record[SaveSlot(s.depth)] = alpha_state[alpha_class];
+  ++s.depth;
+}
+
+// With no save outstanding, the outermost record is read again: the one restored last, or a zeroed
+// record, which counts as disabled, when the class was never saved.
+void RestoreAlphaState(int alpha_class) {
+  if (!ClassOk(alpha_class)) return;
+  AlphaSaveStack& s = alpha_save[alpha_class];
+  if (s.depth > 0) --s.depth;
+  alpha_state[alpha_class] = s.record[SaveSlot(s.depth)];
+}
+
+// ---------------------------------------------------------------------------------------------
+// 3. Applying a class
 // ---------------------------------------------------------------------------------------------
 
 int ApplyAlphaRenderState(int alpha_class) {
@@ -106,7 +141,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 3. Blend tables
+// 4. Blend tables
 // ---------------------------------------------------------------------------------------------
 
 namespace {
